Loading a 3MF mesh that is not in millimetres, or that a component moves, transforms the same vertex again for every triangle corner that uses it. On large meshes that repeats most of the coordinate arithmetic for nothing. Make flattening such meshes cheaper, without holding a second copy of the vertices. The resulting coordinates must stay exactly the same, and an out-of-range index must still refuse the package.

When `asIs` is false, the triangle loop calls `a.Map(v[i], m_dScale)` for each of the three corners of each triangle. `Map` evaluates three rows in double, multiplies each by `scale` and narrows the result to float. Its result depends only on the vertex, the map and the scale, and the last two do not change during the loop. In a closed triangle mesh there are about twice as many triangles as vertices, so an average vertex is used by about six corners and goes through the same arithmetic about six times. The `asIs` choice is also made again at every corner, although it is settled before the loop starts.

I map the vertices once, before the triangles are walked. `v` is a local, non-const vector that is needed only for this loop, so `MapAll` can overwrite its positions and no second array is required. A separate `QVector3D` array would work too, but it would add three floats per vertex at the moment when the vertices, the indices and the output facets are already in memory. Because the write is in place, `x`, `y` and `z` have to be read before the first row is stored, since each row needs all three original coordinates.

A tempting further step is to multiply `scale` into the matrix beforehand and save three multiplications per vertex. I leave that out because it changes the order of rounding and could alter the last bit of a coordinate. `MapAll` keeps the same sum in double, then the scale, then the conversion to float. For millimetres with an identity map the vertices are not touched at all, so those corners remain the floats that lib3mf delivered.

Take a cube with 8 vertices and 12 triangles in inches, with an identity map and a scale of 25.4. The present loop calls `Map` 36 times, whereas the new code maps 8 vertices and then copies 36 corners. A vertex at (1, 2, 0) becomes the floats nearest to 25.4, 50.8 and 0 either way. The same cube at scale 1 with an identity map needs no mapping before or after. The cost moves the other way only for unusual meshes: vertices that no triangle uses are now mapped as well, and a mesh with a bad index is mapped in full before it is refused. Both cost at most one pass over the vertex list, which I accept.

The check of `i` against `vertices` stays ahead of the access and still returns `Package_BadIndex`. A test should use a mesh whose triangles share vertices, with three different non-zero coordinates and a transform that mixes axes, because an in-place write that reads an already changed coordinate would show up there. It should compare corners exactly, for a unit other than millimetres and for a moved component in millimetres. The existing tests already read packages in several units through `ReadBytes`, so they are probably the natural place for it.

@@ -121,13 +121,18 @@
         return true;
     }
 
-    QVector3D Map(const MODELMESHVERTEX& v, double scale) const
+    // Maps the vertices in place, each then multiplied by scale.
+    void MapAll(std::vector<MODELMESHVERTEX>& vertices, double scale) const
     {
-        double p[3];
-        for (int r = 0; r < 3; ++r)
-            p[r] = (m[r][0] * v.m_fPosition[0] + m[r][1] * v.m_fPosition[1] + m[r][2] * v.m_fPosition[2] + m[r][3])
-                   * scale;
-        return QVector3D(float(p[0]), float(p[1]), float(p[2]));
+        for (MODELMESHVERTEX& v : vertices) {
+            // Read before the first is overwritten, since each row needs all three.
+            const double x = v.m_fPosition[0];
+            const double y = v.m_fPosition[1];
+            const double z = v.m_fPosition[2];
+            // The scale is not folded into the map: that would round differently.
+            for (int r = 0; r < 3; ++r)
+                v.m_fPosition[r] = float((m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3]) * scale);
+        }
     }
 };
 
@@ -287,8 +292,11 @@
         || (triangles > 0 && lib3mf_meshobject_gettriangleindices(mesh, t.data(), triangles, nullptr) != LIB3MF_OK))
         return KzLoadReport::Package_Unreadable;
     // With millimetres and no transform the float corners are copied without double arithmetic,
-    // exactly as the file had them.
+    // exactly as the file had them. Otherwise each vertex is mapped once here, not again for every
+    // triangle that shares it.
     const bool asIs = m_dScale == 1 && a.IsIdentity();
+    if (!asIs)
+        a.MapAll(v, m_dScale);
     KzTriangle3D tri;
     for (const MODELMESHTRIANGLE& indices : t) {
         for (int c = 0; c < 3; ++c) {
@@ -297,7 +305,7 @@
             if (i >= vertices)
                 return KzLoadReport::Package_BadIndex;
             const float* p = v[i].m_fPosition;
-            tri[c] = asIs ? QVector3D(p[0], p[1], p[2]) : a.Map(v[i], m_dScale);
+            tri[c] = QVector3D(p[0], p[1], p[2]);
         }
         out.append(tri);
     }
